Turning a decoded photo upright gets needlessly expensive as the picture grows. ApplyOrientation works out the orientation again for every pixel, and for orientations 5 to 8 each row it writes reads a whole column of the source, so a large portrait photo is read in jumps of a full row at a time. Pictures may take up to 1 GiB of pixels, so this matters. Please rework the rearranging so that it reads and writes memory locally at any picture size. The resulting size, format, palette and pixels must stay exactly as they are for orientations 2 to 8.

ApplyOrientation allocates a second bitmap r, walks it row by row, and for each target pixel (X, Y) runs a switch on o that yields the source position (x, y). It then copies bpp bytes from that position. The result is correct, but the order in which it touches memory is poor for half of the orientations, and the switch repeats a decision that cannot change during the call.

The order matters most for orientations 5 to 8. There y depends on X, so moving one pixel to the right in the target moves one whole row in the source. Take a 4000 x 3000 picture at 24 bits, whose stride is 12000 bytes, with orientation 6. The target is 3000 x 4000, and each target row reads 3000 pixels that lie 12000 bytes apart. With the usual 64-byte cache line, each of those reads pulls in a line of which 3 bytes are used at once. The next target row wants the neighbouring 3 bytes, but by then 3000 other lines have gone by, about 192 KB of them, which is more than a typical first-level cache holds.

The usual cure is to fill the target in square blocks. With a side of 64 pixels, a block of a swapped picture reads from at most 64 source rows and 64 adjacent columns, which at 24 bits is 192 bytes of each row. That is about 12 KB of source pixels and as much target, so the lines fetched for the first row of a block are probably still cached for the rest of it. I do not claim a measured speedup; the argument rests on the access pattern alone.

Putting blocks around the present switch would fix the locality but keep seven cases inside what would then be four nested loops. All seven cases are linear in X and Y, so they reduce to three facts: whether rows and columns are exchanged, whether source columns are read from the right, and whether source rows are read from the bottom. The swap flag already holds the first. Reading the cases, x counts down from W - 1 for 2, 3, 7 and 8, and y counts down from H - 1 for 3, 4, 6 and 7. Those become fromRight and fromBottom.

From these I compute three byte distances once, before the loops. The origin is the offset of the source pixel that lands at target (0, 0). One source column is worth bpp bytes, or -bpp when reading from the right, and one source row is worth ss bytes, or -ss when reading from the bottom. stepX and stepY are those two values, exchanged when swap is set. The source address is then src + origin + X * stepX + Y * stepY for each orientation, and the inner loop contains no decision about the orientation.

Orientation 8 on a 4 x 3 picture at 24 bits is a good check, because the present comment already uses a width of 4 for it. The stride is 12. Today target (0, 0) gives x = 3 and y = 0, and target (2, 1) gives x = 4 - 1 - 1 = 2 and y = 2, which is byte 2 * 12 + 2 * 3 = 30. In the new form origin is 9, stepX is 12 and stepY is -3. Target (0, 0) reads byte 9, which is column 3 of row 0, and target (2, 1) reads 9 + 24 - 3 = 30, the same byte as before.

Orientation 6 exercises the other flag. On the same picture, the present case gives x = 0 and y = 2 for target (0, 0), which is byte 24. The new values are origin 24, stepX -12 and stepY 3, so target (0, 0) reads byte 24 as well, and moving right in the target climbs one source row at a time. Since origin is a corner of the picture and every step stays inside it, the additions never form an address outside the source for a pixel that exists.

I considered separate loops for the mirrored and the swapped orientations, since 2, 3 and 4 already read one source row per target row and do not need blocks. That would mean two traversals to keep in agreement for little gain: in those cases a block only cuts each row into runs of 64 pixels, which remain local. One traversal for orientations 2 to 8 is easier to trust. I also keep the second bitmap, because reordering a non-square picture in place is a much harder problem.

The target side needs one adjustment. The loop calls the non-const ScanLine once per row, and TBitmap treats each such call as a write to the whole bitmap. With blocks, the same call would happen once per row of every block. So I take the address of row 0 once and use r.Stride() for the rest, which is safe because rows are stored top-down with a fixed stride, just as the source is already addressed through Bits() and Stride().

Two edges need care. When a side is not a multiple of 64, the last block has to stop at the picture's border, which std::min takes care of, and this brings in the algorithm header. For an empty bitmap ScanLine(0) returns nullptr, but no pixel loop runs when either side is 0, so neither that pointer nor the then meaningless origin is used. The allocation, including its zeroed row padding, and the palette handling stay as they stand, and the swap still happens only after the copying.

A test should compare each orientation from 2 to 8 with the plain coordinate formulas, in all three pixel formats. The 4 x 3 picture with distinct pixels pins down the directions, but it fits in a single block. A picture such as 70 x 65 is needed too, because it has partial blocks on both sides and would expose a mistake at a block border. Checking the width and height after a swap and the palette of an 8-bit picture completes it.

@@ -1,10 +1,13 @@
 /*
  * Finds the EXIF orientation among libjpeg's saved markers and rearranges a picture's pixels to
  * match it. The two functions share only the number 1 to 8: 1 stands for upright, missing or
- * unusable, and ApplyOrientation leaves the picture untouched for it.
+ * unusable, and ApplyOrientation leaves the picture untouched for it. The other orientations are
+ * all copied by the same loops, block by block, and differ only in where they start reading and
+ * in the distance from one source pixel to the next.
  */
 #include "files/JpegOrientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +55,11 @@
     return 1;
 }
 
+// The target is filled in squares of this many pixels a side. Where rows and columns are
+// exchanged, a target row reads a source column; a square keeps those reads within this many
+// source rows, so that the cache lines fetched for one target row still serve the next.
+static constexpr int BlockSide = 64;
+
 void ApplyOrientation(TBitmap& pic, int o) {
     if (o < 2 || o > 8)
         return;
@@ -59,48 +67,33 @@
     const int bpp = BytesPerPixel(pic.PixelFormat());
     // Orientations 5 to 8 exchange rows and columns, so a 4 x 3 picture becomes 3 x 4.
     const bool swap = o >= 5;
+    // Whether the source columns are read from the right and its rows from the bottom.
+    // Orientation 8, a quarter turn anticlockwise, has swap and fromRight: with W = 4, target
+    // (0,0) takes source (3,0), the upper right corner.
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
     TBitmap r;
     r.Allocate(swap ? H : W, swap ? W : H, pic.PixelFormat());
     r.SetPalette(pic.Palette());
     const std::uint8_t* src = pic.Bits();
     const std::int64_t ss = pic.Stride();
-    for (int Y = 0; Y < r.Height(); ++Y) {
-        std::uint8_t* d = r.ScanLine(Y);
-        for (int X = 0; X < r.Width(); ++X, d += bpp) {
-            int x, y;
-            switch (o) {
-            case 2:
-                x = W - 1 - X;
-                y = Y;
-                break;
-            case 3:
-                x = W - 1 - X;
-                y = H - 1 - Y;
-                break;
-            case 4:
-                x = X;
-                y = H - 1 - Y;
-                break;
-            case 5:
-                x = Y;
-                y = X;
-                break;
-            case 6:
-                x = Y;
-                y = H - 1 - X;
-                break;
-            case 7:
-                x = W - 1 - Y;
-                y = H - 1 - X;
-                break;
-            // Only 8 gets here, a quarter turn anticlockwise: with W = 4, target (0,0) takes
-            // source (3,0), the upper right corner.
-            default:
-                x = W - 1 - Y;
-                y = X;
-                break;
+    // Byte distances in the source: to the pixel for target (0,0), and from there for each step
+    // along a target row (stepX) and down a target column (stepY).
+    const std::int64_t origin = (fromBottom ? (H - 1) * ss : 0) + (fromRight ? (W - 1) * bpp : 0);
+    const std::int64_t across = fromRight ? -bpp : bpp, down = fromBottom ? -ss : ss;
+    const std::int64_t stepX = swap ? down : across, stepY = swap ? across : down;
+    // Taken once, as each non-const ScanLine counts as a write to the whole bitmap.
+    std::uint8_t* const dst = r.ScanLine(0);
+    const std::int64_t ds = r.Stride();
+    for (int top = 0; top < r.Height(); top += BlockSide) {
+        const int bottom = std::min(top + BlockSide, r.Height());
+        for (int left = 0; left < r.Width(); left += BlockSide) {
+            const int right = std::min(left + BlockSide, r.Width());
+            for (int Y = top; Y < bottom; ++Y) {
+                std::uint8_t* d = dst + Y * ds + std::int64_t{left} * bpp;
+                for (int X = left; X < right; ++X, d += bpp)
+                    std::memcpy(d, src + origin + X * stepX + Y * stepY, std::size_t(bpp));
             }
-            std::memcpy(d, src + y * ss + std::int64_t{x} * bpp, std::size_t(bpp));
         }
     }
     // The source is read until the loop ends, so the picture can be replaced only now.
